Control_file_buffer exists to sit under an output stream, yet its tests only call the buffer directly. Please cover insertion with `<<` as well: a word that fits arrives without a flush, a word cut short turns the stream bad, and its lost bytes do not reappear once the stream is cleared and used again.

The tests around this place drive the buffer by its own members, such as `close`. Control_file_buffer is a `std::streambuf`, though, and its documentation speaks of insertions, each being one `write` of exactly its bytes. A caller with a `std::ostream` on it never sees the count that `sputn` returns. It sees only the stream state, so the step from a short count to `bad()` deserves a check of its own.

I put a plain `std::ostream` on the buffer instead of adding more direct `sputn` calls, because those would show nothing about the stream state. One test that runs through success, short write and recovery is better than three separate ones, since the point is that the failure in the middle leaves no trace in what follows. `File_size_limit` already provides a short write without a special file. The test uses `std::ostream` and `std::flush` by name, so I include `<ostream>` directly.

Take the values. Inserting "on" must leave the stream good and "on" in the file, with no flush beforehand. Under a limit of 4 bytes, "running" then has room for only two more bytes, so "ru" is written and the buffer reports 2 where the stream asked for 7. The stream must therefore be bad. Once the limit is gone and the state is cleared, inserting "next" must give "onrunext". A buffer that kept the unwritten rest would give "onrunningnext" instead. Today a short write and the write after it are checked here only through direct `sputn` calls, so the state that a stream takes from a short count is not checked.

The `clear()` call matters, because a bad stream refuses further insertions and "next" would never reach the buffer. I also flush after "next": this is the moment when a buffer holding bytes back would send them, so the final content check should come after it. The buffer itself needs no change, as its documented behaviour already promises all of this.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,27 @@
     EXPECT_EQ(directory.read("word"), "next");
 }
 
+TEST_F(Control_file_buffer_test, A_stream_on_it_turns_bad_at_a_short_write_and_does_not_repeat_the_rest) {
+    Control_file_buffer sut(file);
+    std::ostream stream(&sut);
+
+    stream << "on";
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(directory.read("word"), "on");
+    {
+        // Two bytes are there already, so only "ru" fits below the limit.
+        File_size_limit const limit(4);
+        stream << "running";
+        EXPECT_TRUE(stream.bad());
+    }
+    // A bad stream refuses insertions until its state is cleared.
+    stream.clear();
+    stream << "next" << std::flush;
+
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(directory.read("word"), "onrunext");
+}
+
 TEST_F(Control_file_buffer_test, Closing_works_once) {
     Control_file_buffer sut(file);
 
